When an operator forces the camera to day while an automatic night is still recorded, the picture and the IR-cut filter go to day. The periodic re-drive of the filter then moves it back to the night position while the picture stays in colour. The re-drive should keep the filter in the state that the manual override asks for. Without an override, its behaviour should stay as it is.

dayNight_ApplyColour and dayNight_RedriveCount both decide which way the IR-cut filter goes, but they use different rules. dayNight_ApplyColour looks at manual_override first: when it is set, only manual_state counts, even against a recorded night. dayNight_RedriveCount ignores the override and tests night or forced_night. The two therefore disagree when the override asks for day while either of those flags is still set. The iris code skips dayNight_Decide under an override but calls dayNight_RedriveCount separately, so the re-drive probably keeps counting in that state.

Take night at 1, forced_night at 0, manual_override at 1, manual_state at 0 and ir_kind at 0. Today dayNight_ApplyColour writes 0 to register 0x97 and calls irCutSet(0, 1), which is correct. Once ir_redrive reaches kRedrivePasses, dayNight_RedriveCount sees night set and calls irCutSet(1, 0), then irCutSet(0, 0). The filter is now in its night position under a colour picture, and each later re-drive confirms the wrong position. With a shared rule, the same re-drive calls irCutSet(0, 1) and then irCutSet(0, 0), so the filter stays where the operator put it. With manual_override at 0 and night at 1, the re-drive calls irCutSet(1, 0) both before and after the change.

I move the rule into one helper, wants_night, and let both functions use it. Adding an override test to dayNight_RedriveCount alone would also cure the symptom, but it would leave two copies of a rule that have already drifted apart. Clearing night when an override arrives is worse, because it throws away the automatic state, and the command layer reads night as well. The choice of coil levels is also duplicated, so a small drive_filter takes it over and returns the result of irCutSet, which dayNight_ApplyColour still passes back to its caller.

The helper reads plain fields of the record, so it needs the lock. dayNight_ApplyColour takes it itself, and the header requires the caller of dayNight_RedriveCount to hold it, so the helper must not lock again. The early return for ir_kind 2, the release of the coils after the drive and the reset of ir_redrive all stay in place. One detail differs: the re-drive accepts any non-zero forced_night today, while the shared rule compares it with 1, as dayNight_ApplyColour does. The flag is probably only ever 0 or 1, so this should make no difference.

A test should record a night, apply a forced day with dayNight_Set, and run dayNight_RedriveCount until it drives the coils. It should expect the day levels followed by the release. The same sequence with the black-and-white switch on is worth covering, because it probably sets forced_night while manual_state still asks for day. A forced night over a recorded day, and an automatic night without an override, should both still re-drive to night.

@@ -19,6 +19,17 @@
 void release_coils(const ImageProcState& s) {
   if (s.ir_kind != 2) irCutSet(0, 0);
 }
+
+// The state that both the picture and the IR-cut filter have to show. A manual override decides
+// alone, even against a recorded night; without one, either a forced or an automatic night is
+// enough. The callers hold the lock.
+bool wants_night(const ImageProcState& s) {
+  if (s.manual_override) return s.manual_state == 1;
+  return s.forced_night.load() == 1 || s.night.load();
+}
+
+// Leaves the coil energised; the caller decides about the release.
+int drive_filter(bool night) { return night ? irCutSet(1, 0) : irCutSet(0, 1); }
 
 // Runs with the lock held, called from dayNight_Count. Both counters are cleared so that the way
 // back starts from zero.
@@ -81,11 +92,9 @@
 int dayNight_ApplyColour() {
   std::lock_guard lk(imgProc_Lock());
   ImageProcState& s = g_imgProc;
-  // A manual override decides alone, even against a recorded night; without one, either a forced
-  // or an automatic night is enough.
-  bool night = s.manual_override ? s.manual_state == 1 : (s.forced_night.load() == 1 || s.night.load());
+  bool night = wants_night(s);
   ip_setreg(1, 0x97, night ? 8 : 0);
-  return night ? irCutSet(1, 0) : irCutSet(0, 1);
+  return drive_filter(night);
 }
 
 // Unlike to_day this takes the lock itself, so it must be called without it. A forced night makes
@@ -112,10 +121,9 @@
   ImageProcState& s = g_imgProc;
   if (s.ir_kind == 2) return;
   if (++s.ir_redrive >= kRedrivePasses) {
-    if (s.night.load() || s.forced_night.load())
-      irCutSet(1, 0);
-    else
-      irCutSet(0, 1);
+    // Same rule as dayNight_ApplyColour: a manual day must not be undone by a night that is still
+    // recorded.
+    drive_filter(wants_night(s));
     irCutSet(0, 0);
     s.ir_redrive = 0;
   }
